On a narrow terminal, the row of a running step does not fit. The progress bar always has 20 cells and the step name is always padded to 30 columns, so the row takes 62 characters whatever the terminal's width. Below 63 columns it needs a second row, and the view is hard to follow in a split window. Step rows should adapt to the width: less padding first, then a shorter bar, then just the percent figure. Results should stay lined up below each other. Wider terminals and the plain line output must look as they do now.

The row of a step is put together in `stepLine`. It starts with a marker of three characters, continues with the numbered label padded to 30 characters and one blank, and ends with either the bar or the phase text. The bar comes from `bar`, which always draws `barWidth` cells, and that constant is 20. Neither function consults `width_`, although the constructor accepts a terminal width and the class keeps it.

The arithmetic shows where this goes wrong. A bar is an opening bracket, 20 cells, a closing bracket with a blank, and a five-character figure such as " 45 %", which makes 28 characters. With the marker, the padded name and the separating blank, the row has 62 characters. A row has to be shorter than the terminal, so it needs at least 63 columns. On anything narrower, the wrapping that `redraw` applies to its lines probably moves the bar to a row of its own, away from the label it belongs to.

This matters most for a running step, because that is the row a person watches. It also makes the height of the view change: the row is long while the bar is shown, and becomes short again once the phase text replaces it. Much of the width is only padding or cells that carry little information, so I can give up both before the row has to be broken.

I want the space to be given up in a fixed order. The padding behind the name goes first, because it carries no information at all. The cells go next, since a shorter bar is coarser but still readable. When fewer than five cells would remain, I drop the bar and show the figure alone, because the number then says more than a bar of three or four cells. The label itself is never cut, since it tells the reader which step the row describes.

The obvious alternative is to teach the wrapping code about step rows, but by then a row is just text, and the wrapping code would have to recognise bars and padding inside it. Another option is to lower the two constants for everybody, which would change the view on terminals that have plenty of room. Deciding the layout before the row is built avoids both drawbacks. It also needs no new member, because `stepLine` is a member of `StatusView` and can read `width_` directly.

The layout must be the same for every step in the view. If each row were fitted on its own, a step with a short label would get a longer bar and an earlier result column than its neighbour, and the results would no longer line up. I therefore take the longest numbered name over all of `shown_.steps` and derive one name width and one cell count from it. The phases play no part in that calculation, so a step going from running to finished does not move the columns. The names are built again for each row, but a plan holds at most 20 keywords, so the cost is negligible.

The calculation is in a small helper, `stepLayout`, which takes the longest name and the terminal width. It subtracts the fixed characters, which are the marker, the separating blank, the bar's frame of 8 characters and one column that stays free, 13 in total. What remains is shared between the name and the cells. If 30 plus 20 fits, the helper returns exactly today's numbers, so the boundary lies at 63 columns.

Take a step at 45 percent in a five-step plan whose longest numbered name has 26 characters, on a terminal of 50 columns. Today the row has 62 characters and the bar is "[#########...........]  45 %". With the new layout 37 columns remain after the fixed part, so the name gets 26 and the bar gets 11 cells. The bar reads "[####.......]  45 %", because 45 times 11 divided by 100 is 4 in integer arithmetic, and the row has 49 characters. At 60 columns the padding alone is enough: the name gets 27, all 20 cells stay, and the row has 59 characters.

At 40 columns the same step has 27 columns to share, and only one is left for cells after the name. That is below the minimum of five, so the row ends in the figure " 45 %" and has 35 characters. The phase texts gain from the smaller name column too: "nothing to do" ends at character 47 today and at 43 with a 26-character name column. There is still a lower limit, because a long label on a very small terminal leaves no room even for the figure. Such a row is still longer than the terminal and is left to the wrapping, which seems right to me because nothing is lost.

The plain line output also calls `bar`, from `printChanges`. That style is meant for a file or a pipe, where the terminal width has no meaning, so the call passes `barWidth` explicitly and its text stays the same. I prefer the explicit argument to a default one, because each of the two call sites then states which size it wants.

One comment needs attention besides the code. The place that clamps the percent figure to 100 explains that this keeps the fill count within `barWidth`. Once the number of cells varies, the clamp still does its job, since a percentage of at most 100 never fills more cells than the bar has, but the comment should speak of the bar's cells instead. The limit of three digits keeps the figure at five characters, on which the fixed size of the frame relies.

A test should pin down the boundary first: at 63 columns the row is the same as today, and at 62 columns only one blank of padding disappears while the bar keeps its 20 cells. It should then check 50 and 40 columns with the values worked out above, and confirm that the rows of a finished step and a running step start their last part in the same column. A check that the plain style prints a 20-cell bar even when a small width is given would guard the other call site.

@@ -39,7 +39,16 @@
 constexpr size_t announcementSize = 22 + 13;
 constexpr const char* finishPrefix = "*UPDATE_FINISHED* ... ";
 constexpr const char* progressText = " percent ";  // behind a figure of up to 3 characters
-constexpr size_t barWidth = 20;
+constexpr size_t barWidth = 20;  // the cells of a full bar
+// On a terminal too narrow for the full bar, the cells go down to this number. A bar of fewer
+// cells would say less than its figure, so the figure then stands alone.
+constexpr size_t minBarWidth = 5;
+// What a bar takes besides its cells: "[", "] " and the figure, for example " 45 %".
+constexpr size_t barFrame = 1 + 2 + 5;
+// A step's row on the terminal: "-> " or three blanks, the numbered label padded to nameColumn,
+// a blank, and the bar or the phase's text.
+constexpr size_t markerWidth = 3;
+constexpr size_t nameColumn = 30;
 
 // Returns "" for a keyword that is not in stepNames, so a step with such a key starts with an
 // empty label.
@@ -96,7 +105,7 @@
     size_t begin = digits;
     while (begin > from && at - begin < 3 && text[begin - 1] == ' ') --begin;
     *percent = std::atoi(text.substr(digits, at - digits).c_str());
-    // A figure is at most three digits, so clamping to 100 keeps bar's fill count within barWidth.
+    // A figure is at most three digits, so clamping to 100 keeps bar's fill count within its cells.
     if (*percent > 100) *percent = 100;
     rest += text.substr(from, begin - from);
   }
@@ -214,12 +223,16 @@
   return phase != StepView::Phase::pending && phase != StepView::Phase::running;
 }
 
-std::string bar(int percent) {
-  // Example: 45 gives 45*20/100 = 9 filled cells, so the bar reads "[#########...........]  45 %".
-  size_t filled = static_cast<size_t>(percent) * barWidth / 100;
+// The progress bar with the given number of cells and the figure behind it; the figure alone for
+// no cells.
+std::string bar(int percent, size_t cells) {
   char figure[8];
   std::snprintf(figure, sizeof figure, "%3d %%", percent);
-  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + figure;
+  if (cells == 0) return figure;
+  // Example: 45 with 20 cells gives 45*20/100 = 9 filled cells, so the bar reads
+  // "[#########...........]  45 %".
+  size_t filled = static_cast<size_t>(percent) * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + figure;
 }
 
 // The version report's rows: "   %-19.19s %-23.23s %-22.22s %-20.20s", the
@@ -312,6 +325,30 @@
   return pieces;
 }
 
+// How the steps' rows share the terminal's width: the column of the names
+// and the cells of the bar, 0 for the figure alone.
+struct StepLayout {
+  size_t nameWidth;
+  size_t barCells;
+};
+
+// The layout in which a row with a bar is shorter than width, if there is one. The padding behind
+// the names is given up first, then cells of the bar, then the bar itself. The names are never
+// cut, so on a very narrow terminal a row can still be too long.
+StepLayout stepLayout(size_t longestName, size_t width) {
+  // Everything but the name and the cells, and the terminal's last column, which stays free.
+  const size_t fixed = markerWidth + 1 + barFrame + 1;
+  const size_t room = width > fixed ? width - fixed : 0;
+  if (nameColumn + barWidth <= room) return {nameColumn, barWidth};
+  // Example: at width 50 and a longest name of 26, room is 37, so the names get 26 columns and the
+  // bar 11 cells.
+  StepLayout layout = {longestName, barWidth};
+  if (room > longestName + barWidth) layout.nameWidth = room - barWidth;
+  const size_t cells = room > layout.nameWidth ? room - layout.nameWidth : 0;
+  if (cells < barWidth) layout.barCells = cells < minBarWidth ? 0 : cells;
+  return layout;
+}
+
 std::string clock(double seconds) {
   // Negative spans show as 00:00. Example: 125.7 seconds gives "02:05". Minutes above 99 simply
   // widen the field.
@@ -501,7 +538,7 @@
     if (before.phase == StepView::Phase::pending && !finished(step.phase))
       out_ << at << numbered(i) << " started\n";
     if (step.percent >= 0 && step.percent != before.percent)
-      out_ << at << numbered(i) << " " << bar(step.percent) << "\n";
+      out_ << at << numbered(i) << " " << bar(step.percent, barWidth) << "\n";
     if (finished(step.phase) && !finished(before.phase))
       out_ << at << numbered(i) << " " << phaseText(step.phase) << "\n";
     // Only notes beyond the count seen before are printed, so notes are taken to be appended in
@@ -518,10 +555,18 @@
   const StepView& step = shown_.steps[index];
   std::string line = step.phase == StepView::Phase::running ? "-> " : "   ";
   std::string name = numbered(index);
-  if (name.size() < 30) name.resize(30, ' ');
+  // The layout comes from the longest name of all steps, so that every row has the same one and
+  // the bars and results line up.
+  size_t longestName = 0;
+  for (size_t i = 0; i < shown_.steps.size(); ++i) {
+    const size_t size = numbered(i).size();
+    if (size > longestName) longestName = size;
+  }
+  const StepLayout layout = stepLayout(longestName, width_);
+  if (name.size() < layout.nameWidth) name.resize(layout.nameWidth, ' ');
   line += name + " ";
   if (step.phase == StepView::Phase::running && step.percent >= 0)
-    line += bar(step.percent);
+    line += bar(step.percent, layout.barCells);
   else
     line += phaseText(step.phase);
   return line;
